The seven-segment display always draws its digits from the left of the control, even when the control has the SS_RIGHT or SS_CENTER static style. Honour those two styles when the digits fit, so that a wide meter can line up with its neighbours. Controls without either style, and text that is too wide, must look as they do today.

The paint loop passes s.x1 and s.x2 straight to MoveTo and LineTo, so the horizontal position of every digit is whatever the computed segments say. Nothing in the loop looks at the window style. CGraphCtrl is a CStatic, and a dialog author would expect SS_CENTER and SS_RIGHT to work as they do for an ordinary static text. Today they have no effect on the digits, and any spare width always ends up on the right.

I read the style on each paint through GetStyle and mask it with SS_TYPEMASK, because these values are a type number and not independent bits. For the two alignments I find the largest x of any segment, add m_penWidth so that the thick line and its end stay inside the control, and subtract the result from rc.Width(). Whatever room remains becomes a horizontal shift: all of it for SS_RIGHT, half of it for SS_CENTER. Moving the viewport origin of mem would also work, but the BitBlt reads its source from 0, 0 in that same DC, so the origin would have to be restored first. Adding the shift to the two x coordinates is simpler.

Take a client width of 200, a pen width of 3, and segments whose x values run from 10 to 120. The present lines draw from 10 to 120 under any style. With the new lines the right edge counts as 123 and the room is 77, so SS_RIGHT draws from 87 to 197. SS_CENTER shifts by 38 and draws from 48 to 158. Without either style the shift is 0 and the result is still 10 to 120.

If the room is zero or negative, the shift stays 0, so text that is too wide keeps its present position. Blanks in front count as part of the centred width, since the measurement starts at 0. When unlit segments are off, only lit ones are measured, so the position can vary slightly with the last character. A control that already carries one of these styles will move, so the existing dialog resources should be checked for that. A test should pin the three styles at one width, plus a control too narrow for its text.

@@ -3,6 +3,7 @@
  * Each paint fills a memory bitmap with the background, draws the lines that ComputeSegments
  * returns with a lit or an unlit pen, and copies the bitmap to the window in one step. The segment
  * metrics come from the client height on the first paint and are reused on every later paint.
+ * The digits are placed from the left unless the control has the SS_CENTER or SS_RIGHT style.
  */
 #include "shell/tools/graphctrl.h"
 
@@ -99,10 +100,24 @@
   // The off pen is selected first so that the DC's original pen is in hand for restoring after the
   // loop, whichever pen the segments leave selected.
   CPen* oldPen = mem.SelectObject(&offPen);
+  // Digits too wide for the control keep their place at the left, whatever the style.
+  const DWORD align = GetStyle() & SS_TYPEMASK;
+  int shift = 0;
+  if (align == SS_CENTER || align == SS_RIGHT) {
+    int right = 0;
+    for (const Segment& s : segments) {
+      const int end = (s.x1 > s.x2 ? s.x1 : s.x2) + m_penWidth;
+      if (end > right)
+        right = end;
+    }
+    const int room = rc.Width() - right;
+    if (room > 0)
+      shift = align == SS_RIGHT ? room : room / 2;
+  }
   for (const Segment& s : segments) {
     mem.SelectObject(s.lit ? &litPen : &offPen);
-    mem.MoveTo(s.x1, s.y1);
-    mem.LineTo(s.x2, s.y2);
+    mem.MoveTo(s.x1 + shift, s.y1);
+    mem.LineTo(s.x2 + shift, s.y2);
   }
   mem.SelectObject(oldPen);
   dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
